An interview with some questions left blank gives a misleading risk tolerance. A blank age counts like that of the youngest investors, a blank coin-flip answer counts lower than the most cautious real answer, and a blank horizon counts as no horizon. One skipped question can therefore move the investor's profile and the funds chosen around the tolerance.

The tolerance should rest on the answers that were given, so that a blank neither raises nor lowers it, and the profile and fund analysis should follow it. Complete interviews, and those with no answer to any of the three questions, must keep today's tolerance.

The interview stores -1 in `age`, `horizon` and `risk_profile` when the investor gives no answer, and `answers_default` starts all three that way. `risk_tolerance` never looks for that value. It puts each number through its formula, adds the three results and divides by 3.0, so a blank is scored as if the investor had typed minus one.

The effect differs from answer to answer, which makes it hard to notice. For the age, -1 satisfies `a <= 20` and earns 1.5, the largest age value there is. For the coin-flip question, `p * 0.4 - 0.4` gives -0.8, although the lowest real answer, 1, gives 0. For the horizon, -1 satisfies `h <= 0` and earns 0.1, the same as an investor who needs the money at once. One blank pushes the tolerance up and the other two pull it down.

Take an investor with a horizon of 3 years and a coin-flip answer of 1 who leaves the age out. The present lines compute (0 + 1.5 + 0.5) / 3, about 0.667. Most of that figure comes from an age nobody stated. Using only the two real answers gives (0 + 0.5) / 2, which is 0.25. In `risk_profile_name` the first case scales to about 66.7 and misses the first profile's limit of 40.7, while the second scales to 25 and falls under it.

The opposite case is an investor of 50 with a horizon of 10 years and no coin-flip answer. Today the sum is -0.8 + 0.875 + 1.2, and a third of it is 0.425. Even the most cautious real answer to that question would give about 0.692, so skipping it is worse than any reply. With the blank left out, the result is 2.075 / 2, or about 1.04.

I choose the mean of the parts that exist. The parts lie on nearly the same scale: 0 to 1.6 for coin-flip answers 1 to 5, 0.25 to 1.5 for the age and 0.1 to 1.6 for the horizon. A mean of one or two of them can therefore be read with the same limits as a mean of three. If the ranges were far apart, dropping a part would shift the scale and this approach would be wrong.

The obvious alternative is to replace each blank with a fixed neutral or cautious value. That still invents an answer, and a cautious substitute would drag down an investor whose other answers are bold. Another option is to refuse a tolerance until all three answers exist, but the function returns a plain double and has no way to refuse. The mean needs no new signature and no change in any caller.

An interview with none of the three answers has no mean, so it needs its own value. Today the default answers come to (-0.8 + 1.5 + 0.1) / 3, about 0.267, which is a low tolerance and below `k_floor`. I keep exactly that number as `k_blank_tolerance`, built from the same float32 terms so that the double is identical. I know that the settings, the report tool and the screening benchmark all start from `answers_default`, so anything computed straight from the defaults keeps its tolerance.

Complete interviews must not move even in the last bit, because the window of funds is centred on this figure. Each formula moves unchanged into a small function of its own that still rounds to float32. The sum starts at 0.0 and adds attitude, age and horizon in the present order, in double, and then divides by a count of three. Adding the first part to zero is exact, so the result is the same as before.

I treat any negative number as blank, not just -1, because no negative age, horizon or answer number means anything. Zero still counts as given. An age of 0 stays among the youngest and a horizon of 0 still earns 0.1. A coin-flip value of 0 is outside the documented answers 1 to 5 and keeps its present -0.4, since the interview does not use it to mean a missing answer. The constant `k_not_given` spells out the -1 in the defaults.

The condition at the top of `risk_profile_name` needs no new logic. It asks for a horizon or a coin-flip answer above 1, and a blank fails both comparisons, so a missing answer can never open the report by itself. An investor who gives only an age can now have a tolerance as high as 1.5, yet still does not get past that condition. I add a comment there, because the two functions now read a blank in different ways on purpose.

`risk_scoring` is the other place that reads the horizon. It uses one year when the horizon is below 1, and I leave that alone. Those years serve the annualised return, where one year charges the whole sales load at once, and that remains a reasonable reading when nothing is known. The tolerance it stores does follow the new rule, and so does the divisor `floor`. In the first example they go from about 0.667 each to 0.25 and 0.3, so a partial interview can get different scores and a different window of funds.

A test should pin each blank separately. Horizon 3 with answer 1 and no age should give 0.25, and age 50 with horizon 10 and no coin-flip answer should give about 1.0375. Age 50 with answer 4 and no horizon should also give about 1.0375, where today it gives 0.725. Beyond those, the defaults should stay near 0.2667, and a complete interview such as age 50, horizon 10 and answer 1 should stay near 0.6917. One check of the profile for the first example would show that the change reaches what the investor reads.

@@ -19,6 +19,11 @@
 const float k_bull_low = 25.0f, k_bull_high = 68.0f;
 const float k_bear_best = 4.0f, k_bear_worst = -14.7f;
 const double k_floor = 0.3;
+
+// An interview answer left blank, and the tolerance when the age, the horizon
+// and the risk profile all are: a low one, under k_floor.
+const int16_t k_not_given = -1;
+const double k_blank_tolerance = ((double)-0.8f + (double)1.5f + (double)0.1f) / 3.0;
 
 struct Period {
     int measure;
@@ -36,6 +41,29 @@
     default:
         return {MF_RET5, 7.6f, 14.2f};
     }
+}
+
+bool is_given(int answer) {
+    return answer >= 0;
+}
+
+// The parts of the tolerance, one per answer, each rounded to float32. Their
+// ranges are close (attitude 0 to 1.6 for the answers 1..5, age 0.25 to 1.5,
+// horizon 0.1 to 1.6), so the mean of any of them is on the same scale.
+float attitude_part(int profile) {
+    return (float)(profile * 0.4 - 0.4);
+}
+
+float age_part(int age) {
+    if (age <= 20) return 1.5f;
+    if (age >= 80) return 0.25f;
+    return (float)((80 - age) * 0.020833333333333332 + 0.25);
+}
+
+float horizon_part(int years) {
+    if (years <= 0) return 0.1f;
+    if (years >= 15) return 1.6f;
+    return (float)(years / 10.0 + 0.2);
 }
 
 // The window's order: by risk, then by fund number, as one word per entry.
@@ -85,9 +113,9 @@
 
 InterviewAnswers answers_default(void) {
     InterviewAnswers a;
-    a.age = -1;
-    a.horizon = -1;
-    a.risk_profile = -1;
+    a.age = k_not_given;
+    a.horizon = k_not_given;
+    a.risk_profile = k_not_given;
     a.risk_weight = 3;
     a.screening = 30;
     a.exclude_sector = 1;
@@ -97,23 +125,22 @@
 }
 
 double risk_tolerance(const InterviewAnswers *answers) {
-    int p = answers->risk_profile, a = answers->age, h = answers->horizon;
-    float attitude = (float)(p * 0.4 - 0.4);
-    float age;
-    if (a <= 20)
-        age = 1.5f;
-    else if (a >= 80)
-        age = 0.25f;
-    else
-        age = (float)((80 - a) * 0.020833333333333332 + 0.25);
-    float horizon;
-    if (h <= 0)
-        horizon = 0.1f;
-    else if (h >= 15)
-        horizon = 1.6f;
-    else
-        horizon = (float)(h / 10.0 + 0.2);
-    return ((double)attitude + (double)age + (double)horizon) / 3.0;
+    // The mean over the answers given: a blank one pulls it neither way.
+    double sum = 0.0;
+    int given = 0;
+    if (is_given(answers->risk_profile)) {
+        sum += (double)attitude_part(answers->risk_profile);
+        given++;
+    }
+    if (is_given(answers->age)) {
+        sum += (double)age_part(answers->age);
+        given++;
+    }
+    if (is_given(answers->horizon)) {
+        sum += (double)horizon_part(answers->horizon);
+        given++;
+    }
+    return given > 0 ? sum / given : k_blank_tolerance;
 }
 
 namespace {
@@ -128,6 +155,8 @@
 } // namespace
 
 const char *risk_profile_name(const InterviewAnswers *answers, bool *report_allowed) {
+    // A blank answer is left out of the tolerance, but here it counts as a low
+    // one: it never allows a report by itself.
     if (answers->horizon > 1 || answers->risk_profile > 1) {
         double s = risk_tolerance(answers) * 100.0;
         *report_allowed = true;
@@ -156,6 +185,7 @@
     r.tolerance = (float)risk_tolerance(answers);
     r.floor = (double)r.tolerance >= k_floor ? r.tolerance : (float)k_floor;
     r.weight = (float)(answers->risk_weight / 10.0);
+    // Without a horizon the whole sales load is charged against one year.
     r.years = answers->horizon >= 1 ? (float)answers->horizon : 1.0f;
     r.exclude_sector = answers->exclude_sector != 0;
     r.exclude_international = answers->exclude_international != 0;
